When a run would write several files, the check before rendering stops at the first output it refuses. Someone whose batch has ten existing outputs sees one name and the advice to use --force, and learns nothing of the other nine that option would replace.

Report together the outputs that collide with an input or another output, already exist without --force, or cannot be reached, one line each. Do the same for folders that refuse new files, still tried only once the outputs pass. After several lines, say that no render was started. A single refusal must read as it does today.

The check on the files a run writes works by exception. `verifierConflits` goes through `ecrits` and throws an `Erreur` at the first output that is the same file as an input or an earlier output. `verifierCible` does the same for one target, and the loop in `verifierSorties` calls it for each output in turn. Whichever throws first decides the only message the user gets, and the outputs after it are never looked at.

For most refusals this is only tedious, because the user fixes one name, runs again and meets the next. For an existing file it is worse, because the message itself recommends `--force`. That option applies to the whole run, not to the file named, so a user who follows the advice agrees to replace files the program has never mentioned. The check already holds the identity of each output, so it can say which ones are concerned before the user decides.

Take three outputs A, B and C, where A and C exist, B does not, its folder is fine, and `--force` is absent. Today the loop reaches A, throws "existe déjà (--force pour le remplacer)" with A's path, and stops. With the new lines A gives that same text, B gives nothing, and C gives the text with its own path. The user then reads two refusals and a closing line, "2 problèmes de fichiers à écrire, aucun rendu lancé".

A second case mixes two kinds: the first output is one of the inputs, and the second is an unrelated file that exists. Today only the "remplacerait" message appears, and the existing file comes up on the next run. With the new lines both appear, the conflict first. I keep conflicts ahead of the target checks so that the first line is the message the user gets today, which also limits what a script reading that first line would notice.

The means is to let the checks return their refusal instead of throwing it. `refusConflit` answers for one output and `refusCible` for one target, each with an optional text, and `verifierSorties` gathers the texts in a vector. The alternative closest to the present code is to keep the throwing functions and catch `Erreur` around each call in the loop. That would use exceptions for an ordinary answer, and `verifierConflits` would still have to be split, since it walks all the outputs itself.

I also considered joining the lines into one `Erreur`. `Erreur` is documented as one line, shown as is, and whoever prints it presumably puts the program's name in front once. A text with line breaks would break that contract and leave the later lines without their prefix. Returning a list up to `executerSansBilan` and printing each entry with "nimbra-render: " keeps the rule that problems go to stderr one line each.

An output in conflict must not go through the target check as well. If it is an input, it normally exists, so `refusCible` would add the advice to use `--force` for a file that `--force` does not unlock, since the conflict test never consults `o.forcer`. I therefore collect the indices of the outputs without a conflict in `libres`, and only those are checked as targets.

When two outputs are the same file, the conflict is found on the later one, because `refusConflit` compares `s` only with the indices below it. The earlier one stays in `libres`, so if the shared file exists the user is told both facts: two entries would write it, and it is already there. These are separate problems, and the second would otherwise come up on the next run. Each output still gives at most one line, with the inputs examined before the other outputs.

A missing folder needs some care. Its message names `f.quoi` and the folder, not the file, so several inputs of a batch pointing into one missing folder would give the same sentence several times. The `noter` lambda drops a line identical to one already kept. The count in the closing line is thus the number of distinct lines printed above it, which is what the reader can verify.

The order of side effects matters more than the texts. `preparerDossiers` makes the `-d` folder, and the existing comment promises that this happens once everything else holds. While the checks threw, that came for free. With a returned list it has to be explicit, so `verifierSorties` returns as soon as `refus` is not empty and calls `preparerDossiers` only after that. Without this early return, a refused run would leave an empty folder behind.

In `preparerDossiers`, the trial of each folder has the same defect on a smaller scale: the first folder that refuses a new file ends the loop. I push its message into a list and go on, so two read-only folders are reported together. `essayes` already ensures that a folder is tried once, so no duplicate can come from there, and the message keeps naming the first output that goes into that folder.

Not everything becomes a list. The check that `-d` really names a folder still throws, because the outputs placed under something that is not a folder have no useful answer of their own. In `verifierLot`, `appliquerReglages` also keeps its exception: a bad setting is a different question from the files to write, and it is settled before `verifierSorties` is called. `verifierLot` now simply hands back the list it gets from `verifierSorties`.

`annoncerRefus` prints the lines and returns 1, the code documented for any failure. The closing sentence appears only when there is more than one line, so a lone refusal keeps its present output. I want it for the plural case because a batch also reports files that fail during rendering, one line each, while the others go on. A list of refusals looks much the same, and the user should not have to guess whether the remaining files were rendered.

A test should pin down four things. Two existing outputs without `--force` should give two refusals in the order of the inputs, then the closing line, exit code 1, and untouched files. A single existing output should give exactly one line. An output that is also an input should be reported as a conflict without the advice about `--force`. Finally, a run with `-d` naming a folder that does not exist yet, refused because of an existing state file, should leave that folder uncreated.

@@ -88,60 +88,64 @@
     return ecrits;
 }
 
-// No output is an input or another output, by identity: device and inode of an existing
-// file (another spelling, a symbolic or hard link), the real path of a new one.
-void verifierConflits (const Entrees& entrees, const std::vector<Fichier>& lus, const std::vector<Fichier>& ecrits)
+// Why output `s` is refused whatever the options: it is an input or an earlier output, by
+// identity: device and inode of an existing file (another spelling, a symbolic or hard
+// link), the real path of a new one. Nothing when it is neither.
+std::optional<std::string> refusConflit (const Entrees& entrees, const std::vector<Fichier>& lus,
+                                         const std::vector<Fichier>& ecrits, size_t s)
 {
     const bool lot = entrees.size() > 1;
-    for (size_t s = 0; s < ecrits.size(); ++s)
-    {
-        const auto& f = ecrits[s];
-        const auto nom = chemins::court (f.chemin);
-        for (const auto& l : lus)
-            if (f.id.meme (l.id))
-                throw Erreur (lot && f.entree && l.entree
-                                  ? "la sortie de " + nomCourt (entrees[*f.entree]) + " remplacerait l'entrée "
-                                        + nomCourt (entrees[*l.entree])
-                                  : f.quoi + " remplacerait " + l.quoi + " : " + nom);
-        for (size_t t = 0; t < s; ++t)
-            if (f.id.meme (ecrits[t].id))
-                throw Erreur (f.entree && ecrits[t].entree
-                                  ? "deux entrées écriraient le même fichier " + nom + " : "
-                                        + nomCourt (entrees[*ecrits[t].entree]) + " et " + nomCourt (entrees[*f.entree])
-                                  : ecrits[t].quoi + " et " + f.quoi + " sont le même fichier : " + nom);
-    }
-}
-
-// One output: a regular file or nothing yet, in an existing folder (or -d's, made later),
-// replaced only with --force.
-void verifierCible (const Options& o, const Fichier& f, const std::filesystem::path& dossierLot)
+    const auto& f = ecrits[s];
+    const auto nom = chemins::court (f.chemin);
+    for (const auto& l : lus)
+        if (f.id.meme (l.id))
+            return lot && f.entree && l.entree
+                       ? "la sortie de " + nomCourt (entrees[*f.entree]) + " remplacerait l'entrée "
+                             + nomCourt (entrees[*l.entree])
+                       : f.quoi + " remplacerait " + l.quoi + " : " + nom;
+    for (size_t t = 0; t < s; ++t)
+        if (f.id.meme (ecrits[t].id))
+            return f.entree && ecrits[t].entree
+                       ? "deux entrées écriraient le même fichier " + nom + " : "
+                             + nomCourt (entrees[*ecrits[t].entree]) + " et " + nomCourt (entrees[*f.entree])
+                       : ecrits[t].quoi + " et " + f.quoi + " sont le même fichier : " + nom;
+    return std::nullopt;
+}
+
+// Why one output cannot be written; nothing when it can: a regular file or nothing yet, in
+// an existing folder (or -d's, made later), replaced only with --force.
+std::optional<std::string> refusCible (const Options& o, const Fichier& f, const std::filesystem::path& dossierLot)
 {
     const auto nom = chemins::court (f.chemin);
     if (f.id.existe() && ! f.id.ordinaire())
-        throw Erreur (f.quoi + " est " + chemins::nature (f.id)
-                      + (S_ISDIR (f.id.type) ? std::string() : ", pas un fichier ordinaire") + " : " + nom);
+        return f.quoi + " est " + chemins::nature (f.id)
+               + (S_ISDIR (f.id.type) ? std::string() : ", pas un fichier ordinaire") + " : " + nom;
     if (f.id.existe())
     {
         if (! o.forcer)
-            throw Erreur (f.quoi + " existe déjà (--force pour le remplacer) : " + nom);
-        return;
+            return f.quoi + " existe déjà (--force pour le remplacer) : " + nom;
+        return std::nullopt;
     }
     if (f.id.lien && f.id.erreur == ENOENT)
-        throw Erreur (f.quoi + " est un lien symbolique sans cible : " + nom);
+        return f.quoi + " est un lien symbolique sans cible : " + nom;
     if (f.id.erreur != ENOENT && f.id.erreur != ENOTDIR)
-        throw Erreur ("écriture impossible pour " + f.quoi + " (" + chemins::raison (f.id.erreur) + ") : " + nom);
+        return "écriture impossible pour " + f.quoi + " (" + chemins::raison (f.id.erreur) + ") : " + nom;
     const auto dossier = f.chemin.parent_path();
     if (f.entree && o.dossier && dossier == dossierLot)
-        return;
+        return std::nullopt;
     const auto d = chemins::identite (dossier);
     if (! d.existe() || ! S_ISDIR (d.type))
-        throw Erreur ("dossier introuvable pour " + f.quoi + " : " + chemins::court (dossier));
+        return "dossier introuvable pour " + f.quoi + " : " + chemins::court (dossier);
+    return std::nullopt;
 }
 
 // -d's folder made, then each folder written into takes a new file (a hidden one, created
 // and removed), so that a folder that cannot be written is found before any audio.
-void preparerDossiers (const std::vector<Fichier>& ecrits, const std::optional<std::filesystem::path>& dossierLot)
-{
+// Returns one line per folder that refuses.
+std::vector<std::string> preparerDossiers (const std::vector<Fichier>& ecrits,
+                                           const std::optional<std::filesystem::path>& dossierLot)
+{
+    std::vector<std::string> refus;
     if (dossierLot)
     {
         std::error_code ec;
@@ -158,21 +162,23 @@
             continue;
         essayes.push_back (dossier);
         if (const int erreur = chemins::essaiEcriture (dossier))
-            throw Erreur ("écriture impossible pour " + f.quoi + " dans " + chemins::court (dossier) + " : "
-                          + (erreur == ENOENT ? std::string ("le dossier refuse les fichiers nouveaux")
-                                              : chemins::raison (erreur)));
-    }
+            refus.push_back ("écriture impossible pour " + f.quoi + " dans " + chemins::court (dossier) + " : "
+                             + (erreur == ENOENT ? std::string ("le dossier refuse les fichiers nouveaux")
+                                                 : chemins::raison (erreur)));
+    }
+    return refus;
 }
 
 // Every file written (the renders' outputs, --state-out, --ir, --plot) is checked before
 // any audio is processed: against every input (--state-in included) and every other
 // output, never anything but a regular file replaced, existing files only with --force,
 // and each folder able to take a new file. -d's folder is made once everything else holds.
-void verifierSorties (const Options& o, const Entrees& entrees, bool imagesSeules)
+// Returns the refusals together, one line each, conflicts first; empty when all is well.
+std::vector<std::string> verifierSorties (const Options& o, const Entrees& entrees, bool imagesSeules)
 {
     const auto ecrits = fichiersEcrits (o, entrees, imagesSeules);
     if (ecrits.empty())
-        return;
+        return {};
 
     // -d's folder as the renders' outputs name their folder ("rendus/" as "rendus").
     std::optional<std::filesystem::path> dossierLot;
@@ -184,16 +190,36 @@
             throw Erreur ("-d attend un dossier, c'est " + chemins::nature (d) + " : " + chemins::court (*dossierLot));
     }
 
-    verifierConflits (entrees, fichiersLus (o, entrees), ecrits);
-    for (const auto& f : ecrits)
-        verifierCible (o, f, dossierLot.value_or (std::filesystem::path()));
-    preparerDossiers (ecrits, dossierLot);
+    // Outputs sharing a missing folder give the same line: it is kept once.
+    std::vector<std::string> refus;
+    const auto noter = [&refus] (const std::string& ligne)
+    {
+        if (std::find (refus.begin(), refus.end(), ligne) == refus.end())
+            refus.push_back (ligne);
+    };
+
+    // An output in conflict is not checked further: --force would not make it right.
+    const auto lus = fichiersLus (o, entrees);
+    std::vector<size_t> libres;
+    for (size_t s = 0; s < ecrits.size(); ++s)
+    {
+        if (const auto conflit = refusConflit (entrees, lus, ecrits, s))
+            noter (*conflit);
+        else
+            libres.push_back (s);
+    }
+    for (const size_t s : libres)
+        if (const auto cible = refusCible (o, ecrits[s], dossierLot.value_or (std::filesystem::path())))
+            noter (*cible);
+    if (! refus.empty())
+        return refus;
+    return preparerDossiers (ecrits, dossierLot);
 }
 
 // What holds for the whole run, checked once before any file is read: the state file
 // can be reached (a loop of links is said to be one), the settings can be read, and
-// every file written can be (verifierSorties).
-void verifierLot (const Options& o, const Entrees& entrees, bool imagesSeules)
+// every file written can be (verifierSorties, whose refusals are returned).
+std::vector<std::string> verifierLot (const Options& o, const Entrees& entrees, bool imagesSeules)
 {
     if (o.etatEntree)
     {
@@ -207,7 +233,20 @@
         ReverbeProcessor essai;
         appliquerReglages (essai, o);
     }
-    verifierSorties (o, entrees, imagesSeules);
+    return verifierSorties (o, entrees, imagesSeules);
+}
+
+// Prints the refusals on standard error, one line each; after several, a last line says
+// that nothing was rendered (a batch does go on after a file that fails to render).
+// Returns the exit code.
+int annoncerRefus (const std::vector<std::string>& refus)
+{
+    for (const auto& ligne : refus)
+        std::cerr << "nimbra-render: " << ligne << std::endl;
+    if (refus.size() > 1)
+        std::cerr << "nimbra-render: " << refus.size() << " problèmes de fichiers à écrire, aucun rendu lancé"
+                  << std::endl;
+    return 1;
 }
 
 struct Issue
@@ -396,7 +435,9 @@
         if (o.enregistrerPrereglage && o.entrees.empty() && ! o.autoReglage && ! o.reponse && ! o.courbes
             && ! o.listerParametres)
             return enregistrerSeulement (o);
-        verifierLot (o, entrees, imagesSeules);
+        const auto refus = verifierLot (o, entrees, imagesSeules);
+        if (! refus.empty())
+            return annoncerRefus (refus);
         if (imagesSeules)
         {
             Bilan b;
